When multiband dynamics is switched off and has faded out, the crossovers and band compressors stop running but keep their state. Switching it on again resumes them from that moment: old filter memory, old compressor envelopes, a makeup gain still gliding to its setting, and a crossfade from outdated crossover frequencies if these changed meanwhile. The fade-in then mixes in gain changes that belong to audio long past. Multiband should come back clean, with its current settings in force from the first sample. Switching back before the fade-out has finished must continue without interruption, and the glue compressor must stay unaffected.

The decision about the bands sits in processRun(). The glue compressor runs over all n samples, then the multiband smoother steps n times, and banded ends up as the number of leading samples that still need the bands. If banded is 0, the function returns after copying the glue changes, so neither the crossovers nor the band compressors see the run. That saves the work of four bands while multiband is off, and I want to keep it.

The cost of skipping is that the bands stand still. Nothing in processRun() notes that they missed any audio, so the first run after multiband is switched on again goes straight on to the band processing with whatever state was left when the fade-out ended. That may have been a second ago or ten minutes ago.

Three kinds of state are stale at that point. The crossover sections hold filter memory of old audio. Each band compressor holds an envelope of that audio, so its first gain changes answer a level that is gone. The makeup smoother inside each compressor is probably only stepped during processing, so a makeup gain changed while multiband is off still has its whole glide ahead of it.

The crossover frequencies have a related problem. applySettings() passes a change on with first false, and CrossfadingCrossover then keeps it as a pending design until it can start a fade. While the bands are skipped, no sample reaches the crossover, so the design simply waits. When multiband returns, the crossover fades over 20 ms from the old frequencies to the new ones, although nobody has heard the old ones since the switch-off.

One remedy covers all of this, because reset() on both classes already does what is needed. BandCompressor::reset() zeroes the detector states, the envelope and the last change, and lets the makeup jump to its target. CrossfadingCrossover::reset() commits a pending or running change and zeroes all states. So I need to reset the bands and the crossovers, but not the glue, exactly when the bands return after missing samples.

The stage can recognise that moment without remembering anything new. The bands are skipped only for samples where the target is 0 or less and the weight is below 1e-7. The smoother's current value at the start of a run is the weight of the preceding sample. If the target is above 0 while current is still below 1e-7, the bands were skipped just before, or nothing has been processed yet. The test has to read current before the first step(), because that step usually lifts the value far above the limit.

I considered clearing the bands when they go idle instead, on the run where banded falls short of n. That would leave them clean, but settings that arrive during the idle time would still find a crossover with a pending design and a makeup smoother short of its target. Clearing on return deals with states and settings together. I also considered passing first as true to setFrequencies() while multiband is off, but that repairs only the frequencies, and it depends on whether the smoother's target is updated before or after applySettings() runs, which I would have to check.

Running the bands all the time would keep them warm, and it would also give up the reason for skipping them. It would contradict the class contract too, which says that the networks do not run with the smoother settled off. Starting from cleared envelopes does mean that the bands need their attack time to reach full reduction, but the multiband fade starts near 0 at the same sample, so the early part carries little weight. That is an acceptable start, and it does not depend on old audio.

For structure, I move the smoother loop into a file-local stepWeights(), which returns both the number of banded samples and whether a restart is due. The two answers rest on the same limit, so I give 1e-7 one name there and use it in both conditions. A second helper, restartBands(), holds the two reset loops. DynamicsStage::reset() calls it as well, after glue.reset(), so a full reset and a return from idle cannot drift apart. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

Take a smoother coefficient of 0.5, a current value of 1e-8 and a target that has just become 1, with a run of two samples. Today the weights come out at about 0.5 and 0.75, banded is 2, and the bands continue from their old states. With the change the weights and the length of 2 are the same, but the restart flag is true because 1e-8 is below 1e-7, so the compressors and crossovers are cleared before the first of the two samples. If the lowest crossover frequency went from 100 to 200 Hz in the meantime, the split is at 200 Hz from that sample on, instead of fading there over 960 samples at 48 kHz.

Now take a fade-out with the same coefficient, a current value of 3e-7, a target of 0 and three samples. The weights are 1.5e-7, 7.5e-8 and 3.75e-8, so banded is 1 today and the length is 1 afterwards, with no restart because the target is off. If the target returns to 1 while the weight is still 0.3, the flag is false as well: the bands have run without a gap, and clearing them would cause a jump in the middle of a fade. This is why the limit must match the skip condition exactly and must not be some looser idea of quiet.

Run length must not matter, since processSample() goes through the same function with n equal to 1. The value read before the first step always belongs to the preceding sample, so one-sample runs and longer runs detect a return at the same sample, provided the target changes between calls. Only a coefficient so small that one step from 0 stays below 1e-7 would trigger a restart on several runs in a row. At 48 kHz that means a time constant of minutes, which makes no sense for a switch. When the target is on, no sample is skipped, so a restart always applies to a run whose samples all use the bands.

Resetting in the audio path is safe as far as the contracts go: both reset() functions are noexcept, and the stage's own reset() already relies on them. The work happens once per return. In readMeters() no arithmetic has to change. While the bands are skipped, their getLastChange() values are old, but mb then weights them below 1e-7, and the restart clears them before the weight rises. I state that in a comment there, because it is not obvious from the expression.

A test should run two stages over the same audio. One has multiband on, then off until it has settled, then on again; the other has it off until that last switch. After the switch their outputs should agree within a small tolerance, because the two smoothers may start from slightly different tiny values. Variants should change a crossover frequency and a makeup gain during the idle time. Another case should switch back halfway through the fade-out and compare with a reference whose bands are never cleared, and a last one should compare sample-wise with block-wise processing across a return.

@@ -3,14 +3,69 @@
  * compressor fed by the glue result. processBlock() cuts the block into runs, keeps a dry copy of
  * each, calls processRun() and applies the enable fade; processSample() uses the same path with a
  * run of one and no such fade. The multiband smoother sets the blend for audio, reported gain
- * change and meters alike.
+ * change and meters alike. While it is settled off the bands are skipped and stand still; when
+ * multiband returns they start again from cleared states and with their latest settings.
  */
 #include "mastering/stages/DynamicsStage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::mastering
 {
+
+namespace
+{
+
+// With the multiband target off, samples weighted below this do without the bands.
+constexpr float skippedWeight = 1.0e-7f;
+
+/** What a run needs from the bands. */
+struct BandedPart
+{
+    /** The number of leading samples that need the bands. */
+    int length = 0;
+
+    /** True when the bands return in this run after missing the samples before it. */
+    bool restart = false;
+};
+
+/** Steps the multiband smoother over n samples, writes each one's weight and returns the part of
+    the run that needs the bands. */
+BandedPart stepWeights (ParameterSmoother& multiband, float* weights, int n) noexcept
+{
+    BandedPart part;
+
+    // Before the first step the smoother still holds the weight of the preceding sample. If that
+    // was small enough to be skipped and the target is on, the bands have missed audio (or have
+    // not run yet). A target that returns during the fade-out, at a weight of 0.3 for example,
+    // finds bands that never stopped, and they carry on.
+    part.restart = multiband.target > 0.0f && multiband.current < skippedWeight;
+
+    // The smoother decays monotonically once its target is off, so the samples that need the bands
+    // are a leading part of the run. It steps for all n samples even when the bands are skipped.
+    // With the target at 0 and weights 0.5, 0.1 and 1e-8, the length ends at 2.
+    for (int i = 0; i < n; ++i)
+    {
+        weights[i] = multiband.step();
+        if (! (multiband.target <= 0.0f && weights[i] < skippedWeight))
+            part.length = i + 1;
+    }
+    return part;
+}
+
+/** Clears the band compressors and crossovers. Their resets also put waiting settings in force:
+    the makeup gains jump to their targets and a pending crossover design is installed. */
+void restartBands (std::array<BandCompressor, numDynamicsBands>& bands,
+                   std::array<CrossfadingCrossover, 2>& crossovers) noexcept
+{
+    for (auto& band : bands)
+        band.reset();
+    for (auto& crossover : crossovers)
+        crossover.reset();
+}
+
+} // namespace
 
 void DynamicsStage::prepare (double sampleRate, int)
 {
@@ -29,7 +84,9 @@
         bands[k].setParameters (state.dynamicsBands[k], first, rate, 0.0f);
 
     // Unchanged frequencies are not sent again, because each later call would leave a design
-    // pending and start another fade.
+    // pending and start another fade. A change that arrives while the bands are skipped stays
+    // pending until restartBands() installs it, so multiband returns at the new frequencies
+    // without a fade from the old ones.
     if (first || state.dynamicsCrossover != crossoverHz)
     {
         for (auto& crossover : crossovers)
@@ -41,10 +98,7 @@
 void DynamicsStage::reset() noexcept
 {
     glue.reset();
-    for (auto& band : bands)
-        band.reset();
-    for (auto& crossover : crossovers)
-        crossover.reset();
+    restartBands (bands, crossovers);
 }
 
 float DynamicsStage::processSample (float& left, float& right) noexcept
@@ -54,27 +108,22 @@
     return change;
 }
 
-// n may not exceed maximumRun, the size of the local arrays.
+// n may not exceed maximumRun, the size of the local arrays. The glue runs over every sample and is
+// never restarted here; the bands run only where their weight counts, and start from cleared states
+// when they return after being skipped.
 void DynamicsStage::processRun (float* left, float* right, int n, float* changes) noexcept
 {
     constexpr int run = BandCompressor::maximumRun;
     float glueChanges[run], weights[run];
     glue.processBlock (left, right, n, glueChanges);
 
-    // The multiband smoother decays monotonically once its target is off, so the samples that need
-    // the bands are a leading part of the run.
-    int banded = 0;
-    // The smoother steps for all n samples even when the bands are skipped. With the target at 0
-    // and weights 0.5, 0.1 and 1e-8, banded ends at 2.
-    for (int i = 0; i < n; ++i)
-    {
-        weights[i] = multiband.step();
-        if (! (multiband.target <= 0.0f && weights[i] < 1.0e-7f))
-            banded = i + 1;
-    }
+    const BandedPart part = stepWeights (multiband, weights, n);
+    const int banded = part.length;
     std::copy_n (glueChanges, n, changes);
     if (banded == 0)
         return;
+    if (part.restart)
+        restartBands (bands, crossovers);
 
     float bandLeft[numDynamicsBands][run], bandRight[numDynamicsBands][run], bandChanges[numDynamicsBands][run];
     // These lists name four bands, matching what the crossover delivers, so numDynamicsBands has
@@ -107,6 +156,8 @@
 void DynamicsStage::readMeters (MeterSnapshot& snapshot, float scale) const noexcept
 {
     const float glueChange = glue.getLastChange();
+    // Skipped bands keep an old last change. It is weighted below 1e-7 here, and the restart clears
+    // it before the weight rises again.
     const float mb = multiband.current;
     for (size_t k = 0; k < bands.size(); ++k)
         snapshot.dynamicsGainReductionDb[k] = scale * (glueChange + mb * (bands[k].getLastChange() - glueChange));
